Building a `VeskRosterView` reads groups from the host far more often than it needs to. The members of a group are ordered with one bulk call, but the groups themselves are ordered through `lessThan()` on every comparison. The constructor also walks the roster twice and asks for the same group's name repeatedly. On rosters with many groups this is avoidable work at each rebuild. Please have groups ordered in bulk like their members, and the roster walked once. The view's contents and order must stay the same wherever the sorting method ranks items consistently.

The constructor orders two kinds of things, and it does so in two different ways. The entries of each group, and the entries without a group, go through `sortEntries`, which hands the whole list to `sortedOrder()` once. The groups go through `std::stable_sort` with a lambda that calls `sorters->lessThan(y, x)` for each comparison. The comment on `sortEntries` already gives the reason for the bulk call, which is to read each entry once rather than on every comparison. That reason applies to groups just as well.

The cost is real because `lessThan()` reads both of its arguments from the host each time, while `sortedOrder()` reads each entry once per call and collates names through sort keys. With the present lambda, the number of host reads therefore follows the number of comparisons and not the number of groups. A view is probably rebuilt often, for example while a quick search is typed, so this work recurs.

Gathering the roster has a smaller version of the same problem. The first loop calls `getType()` on every buddy to find groups, and the second loop calls it again on every buddy to find contacts and temporary contacts. For a group whose name is new, `getDisplay()` is called three times: in the `contains()` test, in the `insert()` and in the `Group` initialiser.

A short roster shows the gathering cost: a group "Work", a contact "Ann" and a second group also named "Work". The present loops make six `getType()` calls, and four `getDisplay()` calls, three for the first "Work" and one for the second. With one loop that keeps the type and the name in locals, the same roster takes three `getType()` calls and two `getDisplay()` calls. In both cases `allGroups` holds one group, the first "Work", and `asked` holds only Ann.

For the ordering, I turn `sortEntries` into a template, `sortByBuddy`, over the item type. `Entry` and `Group` both have a `buddy` member, and that is the only member the sort needs. A second function for groups would repeat the delicate part, which is the reversed list and the backwards reading of the result. I could also call `sorters->sort()` on the buddies, but it reorders only the handles, and I would then have to match them back to their names and entries. Indices from `sortedOrder()` avoid that.

The direction has to come out exactly as it does now. Take the groups Work, Friends and Family without positions under an ascending name method. The lambda places x before y when `lessThan(y, x)` is true, which gives Family, Friends, Work. In the template the reversed list is Family, Friends, Work, and `sortedOrder()` puts the later names first, so it answers 2, 1, 0. Read backwards and subtracted from `last`, which is 2, these indices pick items 2, 1 and 0 of the original list, which again gives Family, Friends, Work.

Ties matter as much as direction, because positioned groups under a descending name method all compare equal and must keep their roster order. For two such groups X and Y, the reversed list is Y, X and a stable order answers 0, 1. Reading that backwards picks the original items 0 and 1, so X stays before Y, as `std::stable_sort` leaves them today. Simply sorting the list forwards and reversing the result would swap them, which is why the input is reversed too.

There is one limit to the equivalence. The name comparator uses positions when both groups have them, and names otherwise, so a mixture of positioned and unpositioned groups can form a cycle. No sort has a defined answer for such a relation, neither `std::stable_sort` nor the bulk order, and the two may settle on different arrangements. I accept this, because today's arrangement in that case is an accident of the algorithm. Whether real rosters contain such a mixture still has to be checked.

The parallel `members` list becomes unnecessary once a group's entries go straight into `allGroups[*group].entries`. The index stored in `groupIndex` is the position in `allGroups`, so the lookup does not change. It also removes the `resize()` that has to keep the two lists in step. Groups that receive no entry are still skipped before they reach `groups`, and so they are not part of the group sort, just as now.

Since the items are rearranged through a second vector, I move them instead of copying them. This is safe because `sortedOrder()` answers every index once, so no item is taken twice. `VeskBuddy` declares its own copy constructor and has no move, so the handle is still copied, but the strings and the entry list of a group are moved. In the final loop a group is moved into `groups` only after its entries are sorted, and `allGroups` is not read afterwards.

I also let the template return early when there are fewer than two items. One item has only one possible order, and groups with a single shown member are probably common under a narrow filter, so those groups no longer cost a call to the sorters manager. The comment that explains `lessThan(y, x)` moves from the constructor to the template, since the rule now lives there for both kinds of item. `<algorithm>` gives way to `<utility>`, because `std::stable_sort` goes and `std::move` arrives.

A test should pin down the visible result, not the call counts alone. It should check unpositioned groups under ascending and descending name methods, positioned groups that tie and keep their roster order, two groups of the same name whose members all appear under the first, and a group without shown entries that stays out of `groups`. It should also check a group with exactly one shown entry, because of the early return. An entry whose group name is absent from the roster should still land in `ungrouped`, since that branch keeps its condition.

@@ -7,7 +7,7 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,22 +46,28 @@
     return entry;
 }
 
-// Stable, x before y exactly when lessThan(y, x): the sorters manager's bulk
-// order of the reversed list, read backwards, which reads each entry once
-// rather than on every comparison.
-void sortEntries(QVector<VeskRosterView::Entry> &entries, const VeskRosterSortersManager *sorters)
+// Orders entries or groups by their buddies. Stable, x before y exactly when
+// lessThan(y, x): an ascending name method lists A to Z and an ascending chats
+// method the most chats first. It is the sorters manager's bulk order of the
+// reversed list, read backwards, which reads each buddy once rather than on
+// every comparison.
+template <typename Item>
+void sortByBuddy(QVector<Item> &items, const VeskRosterSortersManager *sorters)
 {
+    if (items.size() < 2)
+        return;
     QVector<VeskBuddy> reversed;
-    reversed.reserve(entries.size());
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
-        reversed.append(entry->buddy);
+    reversed.reserve(items.size());
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        reversed.append(item->buddy);
     const QVector<int> order = sorters->sortedOrder(reversed);
-    QVector<VeskRosterView::Entry> sorted;
-    sorted.reserve(entries.size());
-    const int last = int(entries.size()) - 1;
+    QVector<Item> sorted;
+    sorted.reserve(items.size());
+    const int last = int(items.size()) - 1;
+    // Each index comes once, so each item can be moved out.
     for (auto index = order.crbegin(); index != order.crend(); ++index)
-        sorted.append(entries.at(last - *index));
-    entries.swap(sorted);
+        sorted.append(std::move(items[last - *index]));
+    items.swap(sorted);
 }
 
 } // namespace
@@ -74,19 +80,18 @@
     // them, as a contact names its group.
     QHash<QString, int> groupIndex;
     QVector<Group> allGroups;
-    QVector<QVector<Entry>> members;
-    for (const VeskBuddy &buddy : roster) {
-        if (buddy.getType() == VeskBuddy::TypeGroup && !groupIndex.contains(buddy.getDisplay())) {
-            groupIndex.insert(buddy.getDisplay(), allGroups.size());
-            allGroups.append(Group { buddy, buddy.getDisplay(), {} });
-        }
-    }
-    members.resize(allGroups.size());
     QVector<VeskBuddy> asked;
     for (const VeskBuddy &buddy : roster) {
         const int type = buddy.getType();
-        if (type == VeskBuddy::TypeContact || type == VeskBuddy::TypeTemporary)
+        if (type == VeskBuddy::TypeContact || type == VeskBuddy::TypeTemporary) {
             asked.append(buddy);
+        } else if (type == VeskBuddy::TypeGroup) {
+            const QString name = buddy.getDisplay();
+            if (groupIndex.contains(name))
+                continue;
+            groupIndex.insert(name, int(allGroups.size()));
+            allGroups.append(Group { buddy, name, {} });
+        }
     }
     rosterEntries = int(asked.size());
     // The whole roster in one call of the library.
@@ -98,24 +103,18 @@
         const auto group
             = entry.hasGroup ? groupIndex.constFind(entry.group) : groupIndex.constEnd();
         if (group == groupIndex.constEnd())
-            ungrouped.append(entry);
+            ungrouped.append(std::move(entry));
         else
-            members[*group].append(entry);
+            allGroups[*group].entries.append(std::move(entry));
     }
 
-    // x comes before y exactly when lessThan(y, x): an ascending name method
-    // lists A to Z and an ascending chats method the most chats first.
-    auto before = [sorters](const VeskBuddy &x, const VeskBuddy &y) {
-        return sorters->lessThan(y, x);
-    };
-    for (int i = 0; i < allGroups.size(); ++i) {
-        if (members.at(i).isEmpty())
+    // Only groups that hold a shown entry are listed, and so ordered.
+    for (Group &group : allGroups) {
+        if (group.entries.isEmpty())
             continue;
-        allGroups[i].entries = members.at(i);
-        sortEntries(allGroups[i].entries, sorters);
-        groups.append(allGroups.at(i));
+        sortByBuddy(group.entries, sorters);
+        groups.append(std::move(group));
     }
-    std::stable_sort(groups.begin(), groups.end(),
-        [&](const Group &x, const Group &y) { return before(x.buddy, y.buddy); });
-    sortEntries(ungrouped, sorters);
+    sortByBuddy(groups, sorters);
+    sortByBuddy(ungrouped, sorters);
 }
